The thumb_image test shows every case in a fresh window and looks at the tile only after a picture has had time to load. It therefore says nothing about a tile whose path, dimming or theme changes while its window stays open, nor about what the tile holds in the first frame. It also has no dimmed tile on the light theme, although it states a background for that look, and no undimmed picture on the dark theme. Please cover these situations and keep the present cases and their checks, so that a stale picture, opacity or colour gets noticed.

The test builds a new ControlWindow for each case, lets the background read finish, draws again and compares the record with the case. Each tile is thus judged once, in a window that has never shown anything else. In the application a tile probably lives longer than that: a tab's icon arrives late, the tab is dimmed, the theme switches. A tile that kept something from its previous state would pass today, because no window here has a previous state.

The cause is how the loop is built. Path, dimming and colours come from `c` and `colors`, both fixed for the life of the window, so the build function can only ever ask for one look. ControlWindow itself is no obstacle: it runs the build function again in each draw, and the function already starts its record afresh with `seen = TileSeen{}`. If the build function reads the current case through something that can move, the same window can show several cases.

I turn the loop body into a local lambda, `check_in_one_window`, that takes a span of cases. It keeps a pointer `shown`, which the build function dereferences, and for each case it moves the pointer, draws, parks, draws again and runs the checks that exist now. The test then calls it once per case with a span of one, which keeps the fresh windows, and once with the whole table, which walks a single window through all the looks. Both ways use the same expectations, so they cannot drift apart.

A second test with its own list of steps would be the other obvious route. It would need the window, the recording code and the opacity, globe and background checks again, either copied or pulled out into helpers that only these two tests use. The table already describes several states a tile can be asked for, and its order makes a useful sequence, so I prefer to reuse it.

The table itself has a gap. The background check spells out four alphas, and its comment singles out dimmed on light as black at 5/255, yet no case is both dimmed and light, so that branch is never taken. I add "a missing file, dimmed" on the light theme, for which the expectations give a globe in `text_tertiary` and a background of `black(5 / 255)` in float arithmetic. I also add "a picture, dark", undimmed, which expects no opacity and `white(30 / 255)`. For this second case the alpha is already exercised by the missing file on dark, but not together with a picture.

Their position matters in the shared window. "a picture, dimmed" expects an opacity of 0.42, and "a picture, dark" follows it with the same file, so the opacity has to go back to unset. Then comes the missing file, so the tile has to give up the picture and return to the globe. Under the present lines each of these looks would start in its own window, and a leftover 0.42 or a lingering picture would have nowhere to come from.

The first frame deserves a check too. ControlWindow draws once in its constructor, before the test lets any background work run, so even the favicon case should hold a globe and no image at that moment. The present lines go straight to `run_until_parked` and overwrite that record unread. I assert that `seen.image` is false and that a globe was recorded, and leave its colour to the settled checks. This relies on no picture surviving from one window to the next, which holds as long as loads go through the App's asset cache, since each ControlWindow has its own test app.

Each step needs a draw before parking as well as after. When `shown` moves to a new path, nothing has asked for that file yet, so parking straight away would have no read to wait for. The first draw makes the request, parking completes it and the second draw shows the result. For the first case the extra draw only repeats the constructor's frame, which does no harm.

Two details follow from longer-lived windows. The palettes move out of the loop into `light_colors` and `dark_colors`, so that whichever one the tile was given outlives the window. The name of the case goes into the first-frame messages, because `SCOPED_TRACE` now sits inside the inner loop. The comment at the top says that the checks come after both loading steps, which stops being the whole truth, so it now mentions the first frame and the shared window. The span needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Renders thumb_image in a test window, records what the tile holds and compares the record of the
  * last frame with the case. The cases cover an empty path, a file that does not exist and a real
- * PNG, written to a temporary folder first. A picture takes two steps to appear, a background read
- * and a further draw, so the checks come after both.
+ * PNG, written to a temporary folder first; each is shown in a window of its own, then all of them
+ * in turn in a shared one. A picture takes two steps to appear, a background read and a further
+ * draw, so a case is checked after both; a window's first frame is checked for the globe.
  */
 #include "src/ui/components/image_tile.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,18 @@
       {"a missing file", (folder / "missing.png").string(), false, true, false},
       {"a picture", favicon, false, false, true},
       {"a picture, dimmed", favicon, true, true, true},
+      // In the shared window these two follow a dimmed picture: the opacity goes, then the picture.
+      {"a picture, dark", favicon, false, true, true},
+      {"a missing file, dimmed", (folder / "missing.png").string(), true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ThemeColors colors = testing::dark_or_light(c.dark ? 1 : 0);
+  const ThemeColors light_colors = testing::dark_or_light(0);
+  const ThemeColors dark_colors = testing::dark_or_light(1);
+  // Opens one window and shows the steps in it one after another, checking each once it settled.
+  const auto check_in_one_window = [&](std::span<const Case> steps) {
+    const Case* shown = &steps.front();
     TileSeen seen;
     brix_kit::testing::ControlWindow window([&](brix::Window& w, brix::App& app) {
-      brix::Div tile = thumb_image(c.path, c.dimmed, colors, w, app);
+      brix::Div tile = thumb_image(shown->path, shown->dimmed, shown->dark ? dark_colors : light_colors, w, app);
       // The build function runs again for a later frame, so the record starts afresh; a globe
       // noted while the picture was loading must not linger beside the image.
       seen = TileSeen{};
@@ -62,20 +70,33 @@
       if (brix::Svg* globe = tile.children()[0].inner_element<brix::Svg>()) seen.globe = globe->style().text.color;
       return brix::AnyElement(std::move(tile));
     });
-    // The picture is read in the background, then the view drawn again.
-    window.test.run_until_parked();
-    window.draw();
-    EXPECT_EQ(seen.image, c.image);
-    if (c.image) {
-      // An undimmed picture has its opacity left unset, not set to 1.
-      EXPECT_EQ(seen.opacity, c.dimmed ? std::optional<float>(0.42f) : std::nullopt);
-    } else {
-      EXPECT_EQ(seen.globe, c.dimmed ? colors.text_tertiary : colors.text_secondary);
+    // The window drew once when it opened, before any background read: even a picture starts as
+    // the globe.
+    EXPECT_FALSE(seen.image) << shown->name;
+    EXPECT_TRUE(seen.globe.has_value()) << shown->name;
+    for (const Case& c : steps) {
+      SCOPED_TRACE(c.name);
+      const ThemeColors& colors = c.dark ? dark_colors : light_colors;
+      shown = &c;
+      // This draw asks for the picture, which is read in the background; the next one shows it.
+      window.draw();
+      window.test.run_until_parked();
+      window.draw();
+      EXPECT_EQ(seen.image, c.image);
+      if (c.image) {
+        // An undimmed picture has its opacity left unset, not set to 1.
+        EXPECT_EQ(seen.opacity, c.dimmed ? std::optional<float>(0.42f) : std::nullopt);
+      } else {
+        EXPECT_EQ(seen.globe, c.dimmed ? colors.text_tertiary : colors.text_secondary);
+      }
+      // The same 255ths as the tile uses: dimmed on light is black at 5/255.
+      const float alpha = c.dark ? (c.dimmed ? 10 : 30) : (c.dimmed ? 5 : 9);
+      EXPECT_EQ(seen.background, c.dark ? brix_kit::white(alpha / 255) : brix_kit::black(alpha / 255));
     }
-    // The same 255ths as the tile uses: dimmed on light is black at 5/255.
-    const float alpha = c.dark ? (c.dimmed ? 10 : 30) : (c.dimmed ? 5 : 9);
-    EXPECT_EQ(seen.background, c.dark ? brix_kit::white(alpha / 255) : brix_kit::black(alpha / 255));
-  }
+  };
+  for (const Case& c : cases) check_in_one_window(std::span(&c, 1));
+  // The same tile going from case to case keeps nothing of the one before.
+  check_in_one_window(cases);
 }
 
 }  // namespace
